The block tests read single index entries, so a test that moves or deletes a record can pass without saying where all the blocks and their unused tails ended up. I want the tests to state the whole .dat layout in one readable expectation: blocks in file order, the bytes each record uses, and any tail. Use it where the first block moves away, where the first of three records is deleted, where deletes with an index leave one record, and where a whole image outgrows its block. Also cover a moved record whose block already had a tail, and a front block that collects space twice and then reuses it.

The fixture reads the files through Disk, which returns a DiskDatabase with the raw index entries in record order. That is the right raw material, but it is an awkward form for an expectation. After a move, record order and file order differ, and nothing in an entry says how much of its block is in use.

The test where record 0 outgrows its block shows the effect. It checks that record 1 starts at offset 0, names itself as predecessor and has the combined block size, and that record 0 sits at the old end of the file. The lines around those checks say nothing about record 2, which now lies between the other two, and nothing about the waste count. A reader has to work out the file order from separate entries.

The test that deletes the first of three records is similar. It checks lWasteBytes, the magic at the front of the file, the unchanged file length and the remaining values. A total of 20 wasted bytes does not say which block holds them. The whole-image test also checks a total, kFixed + 8, and leaves it to a comment to connect that number with record 1's block.

The header for CheckDMDatabase promises checks of the tiling, the neighbour chain and the exact sum of the free tails. That covers soundness, but a sound file can still have the wrong layout. If a moved record's space went to a different neighbour, the blocks could still tile and the sum could still match. The tests should therefore state which layout they expect, beyond requiring a legal one.

I want a fixture helper, Layout, that turns a DiskDatabase into one line of text with a word per block in file order. Each word has the record number, a colon and the used bytes, and a plus sign with the tail when the tail is not zero. For example, "0:20+20 2:20 1:40" means that record 0 uses 20 bytes of a 40-byte block, record 2 fills its 20 bytes, and record 1 stands last with 40. When such a comparison fails, the test output shows both layouts in full.

I could instead add more field-by-field comparisons to each test. Three records have twelve numbers between them, and those comparisons would still leave the used size unstated, because an entry stores only the block size. A vector of structs would hold the same facts as the text, but it would need its own printing code to give a readable failure. Text compares and prints without further support, and std::to_string is enough to build it.

Layout takes a DiskDatabase and does not call Disk itself. A test can then describe a picture it has already taken and compare lWasteBytes from the same picture. It also allows the helper to be static, since it needs neither the handle nor the path.

For the walk I start at wLastNth and follow wPreNth backwards, putting each word in front of the text. The header names the last block directly, and the first block names its own record as predecessor, so no search for the start is needed. At each step the block's offset plus its size must equal the start of the block behind it, or the file length for the last block. At the end the remaining position must be 0. The walk does not read wNextNth, so existing checks on that link keep their purpose.

The used size comes from the .dat bytes: kFixed for the magic and the length table, plus each of the two stored big-endian lengths rounded up to an even number. Taking it from the block itself means that a tail in the text really follows from the stored record. If the record claimed more than its block, the difference would print as a negative number, which matches no expected layout.

Damaged input should make a test fail cleanly. The loop runs at most once per entry, so links that form a circle cannot hang it. The lookups in entries and dat use at, so a wild number throws, and the framework normally reports that as a failure. An empty database skips the loop, requires a .dat length of 0 and gives an empty string.

With that in place, the existing tests can state their outcomes. In the first-record test, record 1 uses 8 + 6 + 4 = 18 bytes and takes over 20, record 2 uses 12, and record 0 now needs 8 + 10 + 40 = 58, so the layout is "1:18+20 2:12 0:58" and the waste is 20. The delete of the first record gives "0:18+20 1:12" under the new numbers. In the whole-image test, "1:16+16 0:60" places the 16 wasted bytes behind record 1. The index test ends with a single record that uses 14 bytes in a file of 62, which is "0:14+48"; today the lines after its last delete check the surviving value, its two links and wLastNth, but not the size of its block.

The first new case covers a record that moves while its own block already has a tail. Three blocks of 34 bytes become "0:34 1:24+10 2:34" when record 1 shrinks to a 10-byte field A. Growing that field to 40 bytes needs 54, more than the 34 available, so the record moves to the end and the front block takes all 34 bytes: "0:34+34 2:34 1:54". The waste must be 34. A result of 44 would mean that the old 10-byte tail was counted twice, and 24 would mean that it was lost.

The second new case moves two records in turn from behind the same front block. Starting from three 20-byte blocks, growing record 1 gives "0:20+20 2:20 1:40". Growing record 2 then gives "0:20+40 1:40 2:40", since record 2 now stands right behind record 0 and its 20 bytes join the tail there. When record 0 grows its field A to 44 bytes, it needs 54 of its 60 bytes and stays where it is, so the layout becomes "0:54+6 1:40 2:40" and the file keeps its length. I leave 6 bytes spare because the case is about reusing collected space, and an exact fit would be a separate question.

Both cases also read values back, because a correct layout with the wrong bytes in it would still be a fault. They need only Add, Write, Field, Disk and Layout from the fixture. The comparisons already in the four existing tests stay, and the layout stands beside them, so the tests only become stricter. I have to check the expected strings by hand against the padding rule, since the used sizes are always even and an odd number in one of them would be my own mistake.

@@ -84,6 +84,41 @@
     // Reads the files by path, not through db, so the result also shows what the engine has really
     // written while the database is open. A picture taken earlier keeps its old numbers.
     DiskDatabase Disk() { return ReadDiskDatabase(path); }
+
+    // Puts the .dat into one line, a word per block in file order: the record number, the bytes
+    // that its magic, length table and padded values use and, after a plus sign, the unused tail
+    // if there is one. "0:20+20 2:20" is record 0 with 20 bytes in a block of 40, then record 2 in
+    // a block without a tail. An empty .dat gives "".
+    static std::string Layout(const DiskDatabase &disk)
+    {
+        std::string layout;
+        size_t end = disk.dat.size();
+        size_t record = disk.wLastNth;
+        // The walk runs backwards: wLastNth names the last block, and the first one names itself
+        // as predecessor. The count ends the walk even if the links run in a circle.
+        for (size_t seen = 0; seen < disk.entries.size(); ++seen) {
+            const DiskEntry &entry = disk.entries.at(record);
+            // A block ends where the one behind it starts, the last one at the end of the file.
+            EXPECT_EQ(size_t(entry.dwOffset) + entry.dwBlockSize, end) << "record " << record;
+            end = entry.dwOffset;
+            long used = kFixed;
+            for (size_t field = 0; field < 2; ++field) {
+                size_t at = entry.dwOffset + 4 + 2 * field;
+                long length = disk.dat.at(at) * 256 + disk.dat.at(at + 1);
+                used += length + length % 2;
+            }
+            long tail = long(entry.dwBlockSize) - used;
+            std::string word = std::to_string(record) + ":" + std::to_string(used);
+            if (tail != 0)
+                word += (tail > 0 ? "+" : "") + std::to_string(tail);
+            layout = layout.empty() ? word : word + " " + layout;
+            if (entry.wPreNth == record)
+                break;
+            record = entry.wPreNth;
+        }
+        EXPECT_EQ(end, 0u) << layout;
+        return layout;
+    }
 
     TempFolder dir;
     std::string path;
@@ -201,6 +236,50 @@
     EXPECT_EQ(Field(0, 1), "AA");
 }
 
+TEST_F(BlockTest, MovingARecordHandsOverItsOldTailToo)
+{
+    Add(20, 6);
+    Add(20, 6);
+    Add(20, 6);
+    Write(1, 0, 10, 's');
+    EXPECT_EQ(Layout(Disk()), "0:34 1:24+10 2:34");
+    // The record needs 8 + 40 + 6 = 54 bytes, more than its block has even with the tail. The
+    // block in front takes over all 34 bytes, in which the old 10-byte tail counts once.
+    Write(1, 0, 40, 'w');
+    DiskDatabase after = Disk();
+    EXPECT_EQ(Layout(after), "0:34+34 2:34 1:54");
+    EXPECT_EQ(after.lWasteBytes, 34);
+    EXPECT_EQ(Field(0, 0), std::string(20, 'a'));
+    EXPECT_EQ(Field(1, 0), std::string(40, 'w'));
+    EXPECT_EQ(Field(1, 1), "BBBBBB");
+    EXPECT_EQ(Field(2, 0), std::string(20, 'c'));
+}
+
+TEST_F(BlockTest, FrontBlockCollectsSpaceAndItsRecordGrowsIntoIt)
+{
+    Add(10, 2);
+    Add(10, 2);
+    Add(10, 2);
+    Write(1, 0, 30, 'w');
+    EXPECT_EQ(Layout(Disk()), "0:20+20 2:20 1:40");
+    // Record 2 now stands behind record 0, so its 20 bytes join the tail that is already there.
+    Write(2, 0, 30, 'v');
+    DiskDatabase before = Disk();
+    EXPECT_EQ(Layout(before), "0:20+40 1:40 2:40");
+    EXPECT_EQ(before.lWasteBytes, 40);
+    // 8 + 44 + 2 = 54 bytes fit into the block of 60, so record 0 stays and the file keeps its
+    // length.
+    Write(0, 0, 44, 'u');
+    DiskDatabase after = Disk();
+    EXPECT_EQ(Layout(after), "0:54+6 1:40 2:40");
+    EXPECT_EQ(after.lWasteBytes, 6);
+    EXPECT_EQ(after.dat.size(), before.dat.size());
+    EXPECT_EQ(Field(0, 0), std::string(44, 'u'));
+    EXPECT_EQ(Field(0, 1), "AA");
+    EXPECT_EQ(Field(1, 0), std::string(30, 'w'));
+    EXPECT_EQ(Field(2, 0), std::string(30, 'v'));
+}
+
 TEST_F(BlockTest, FirstRecordOutgrowingItsBlockHandsOffsetZeroToTheNext)
 {
     Add(10, 2);
@@ -216,6 +295,9 @@
     EXPECT_EQ(after.entries[1].wPreNth, 1);
     EXPECT_EQ(after.entries[1].dwBlockSize, before.entries[0].dwBlockSize + before.entries[1].dwBlockSize);
     EXPECT_EQ(after.entries[0].dwOffset, before.dat.size());
+    // Record 2 keeps its place between the two, and record 0 now uses 8 + 10 + 40 = 58 bytes.
+    EXPECT_EQ(Layout(after), "1:18+20 2:12 0:58");
+    EXPECT_EQ(after.lWasteBytes, 20);
     EXPECT_EQ(after.wLastNth, 0);
     EXPECT_EQ(Field(1, 0), "bbbbbb");
     EXPECT_EQ(Field(1, 1), "BBBB");
@@ -242,6 +324,8 @@
     EXPECT_EQ(std::vector<uint8_t>(after.dat.begin(), after.dat.begin() + 4),
               (std::vector<uint8_t>{'Z', 'K', 'M', 'C'}));
     EXPECT_EQ(after.lWasteBytes, int32_t(kFixed + 10 + 2));
+    // The new numbers: the old record 1 has the whole tail, the old record 2 has none.
+    EXPECT_EQ(Layout(after), "0:18+20 1:12");
     EXPECT_EQ(after.dat.size(), before.dat.size());
     EXPECT_EQ(Field(0, 0), "bbbbbb");
     EXPECT_EQ(Field(1, 0), "cc");
@@ -338,6 +422,8 @@
     ASSERT_EQ(DMDelete(db), 0);
     EXPECT_EQ(Field(0, 0), "eeeeee");
     after = Disk();
+    // The five blocks had 10 + 12 + 12 + 14 + 14 = 62 bytes, and the last record holds them all.
+    EXPECT_EQ(Layout(after), "0:14+48");
     EXPECT_EQ(after.entries[0].wPreNth, 0);
     EXPECT_EQ(after.entries[0].wNextNth, 0);
     EXPECT_EQ(after.wLastNth, 0);
@@ -363,6 +449,7 @@
     // record 1, and its old 16 bytes become the tail of record 1's block.
     EXPECT_EQ(after.entries[0].dwBlockSize, kFixed + 52);
     EXPECT_EQ(after.lWasteBytes, int32_t(kFixed + 8));
+    EXPECT_EQ(Layout(after), "1:16+16 0:60");
     EXPECT_EQ(Field(0, 0), std::string(50, 'i'));
     EXPECT_EQ(Field(0, 1), "j");
 }
